The possession list tests mostly look at a few fields of a list after a read or a move. A wrong amount, an entry in the wrong slot or a leftover in a later slot can therefore pass. The read and move tests should compare the complete working list, gaps included. We also want cases for a list that uses all 32 slots, for slots lacking an item or an amount, for a single move into a gap at the capacity limit, and for moves staying out of the store until both lists are written. Keep the strength of the existing checks.

The present checks look at a PossessionList one field at a time. In the gap test, two slots are checked by item only, so neither the amounts nor the remaining slots matter to the result. In the damaged-block test, the case table holds only a number of entries, and the loop after the read checks that the amounts beyond that number are zero. What the read puts into the slots it does fill is never compared there.

That matters because a possession is a pair. An item with the wrong amount is as much a fault as a missing item, and such a fault is easy to make when a 16-bit field and a 32-bit field are unpacked from bytes. The counts cannot reveal it: read_possessions returns a number and possession_count returns a number, and both can be right while the contents are wrong.

The cut entry case shows the difference with values. Its block is meant to yield one entry, item 12 with amount 5. At present the test expects 1 from the read, 1 from possession_count, and a zero amount in slots 1 to 31. A read that delivered item 12 with amount 9 would satisfy all of that. With the expected contents in the table as {12, 5}, the same faulty read gives {12, 9} and the comparison fails, naming the case and printing both lists.

The negative amount case is similar. The skipped entry has amount -1 and the surviving one is item 7 with amount 9. The present check accepts any single entry in slot 0, including the wrong one of the two given some positive amount. The new expectation is exactly {7, 9}. That value is safe to demand, because the existing count of one together with zero amounts from slot 1 onward already forces the surviving entry into slot 0.

I want one way of viewing a list that all these tests share, so I add a fixture helper, slots_of, that turns a list into a vector of item and amount pairs. The vector type already has an equality operator, and the test framework prints it readably on failure. The alternative of comparing PossessionList values directly would need an operator for PossessionEntry, which its header does not declare, and a failed comparison would print far less usefully.

The helper has to decide what an empty slot looks like. The header says that a slot with no amount is empty, and it does not promise that the item of an emptied slot is zero as well. So a slot with amount zero is shown as {0, 0} whatever its item, and trailing slots of that sort are cut off. I do not use slot_is_empty for this, because it also treats a slot with item 0 and a positive amount as empty. That would hide a leftover amount which the present tail loop catches, and the new check would then be weaker than the old one.

Gaps in the middle must stay visible, so only the tail is trimmed. After slot 1 moves out of a source holding items 5, 6 and 7, the helper gives {5, 1}, {0, 0}, {7, 3}. A version that dropped every empty slot would not notice if the move had also shifted item 7 forward. The later bulk move with a limit of 3 then leaves {0, 0}, {0, 0}, {7, 3} in the source and {9, 9}, {6, 2}, {5, 1} in the target. Both follow from the items that the present checks already expect in slot 2 of each list.

There is one language trap in the helper. PossessionEntry is packed, so its amount may be misaligned, and passing the field straight to emplace_back would bind a reference to it. The records header forbids that. I copy item and amount into plain int constants first, which serves the same purpose as the unary plus in the existing expectations.

Comparing the whole list is only worth something if stale data could show up in it. The damaged-block loop already fills the list with 99s before reading, and I keep that. I do the same for the handles that lead to no block, where the present test checks that the read returns 0 on a fresh, uninitialised list and that writing that list back gives kNoText. With the fill, a read that returned 0 and left the list alone would show thirty-two pairs of 99. The second read in the capacity test gets the same treatment, since otherwise the list would still hold the right contents from the first read.

The thirty-two entry result for the block without a terminator is currently checked only by its count and by the item in slot 31. Each entry in that block has an amount equal to its item, so the full expectation is the pairs from {1, 1} to {32, 32}. Building it with a short loop up to kPossessionSlots is clearer than writing it out. The check on slot 31 is contained in the comparison, so nothing is lost by replacing it.

Some behaviour has no direct case in these places, and the header states it plainly enough to test. Only entries with item and amount above zero are stored, so a list of {0, 4}, {-3, 2}, {5, -1}, {6, 2} must count as one entry and come back as {6, 2}. A list with all 32 slots in use must come back whole from a block of 32 * 6 + 2 = 194 bytes. That size also confirms that the terminator is still written when no slot is spare. I also compare possession_blob with the same expected bytes as the stored block, since the header describes it as the block of the list.

The single move needs a case of its own, because the header says that it uses the first empty slot of the target. A target of {9, 9}, {4, 0}, {8, 1} holds two entries, so under a limit of 3 there is room for exactly one. Moving {1, 10} must give {9, 9}, {1, 10}, {8, 1}, and the next move must be refused with {2, 20} still in the source. For move_possessions I avoid a target with gaps. The header only says that entries are appended after those of the target, and I do not want to fix a reading of that which the program may not share.

The last new case covers the link between memory and the store. Two lists are written and read back, and everything moves from one to the other. Both stored blocks must still have their old bytes at that point. Then both lists are written: the emptied one must give kNoText, and the other must read back as {9, 9}, {5, 1}, {6, 2}. This catches a move that touches the store, and also a pair of writes that loses or repeats an entry. In the capacity test I add that the bulk move returns 0 on an overfull target, and that neither list has changed after the refusals.

Nothing outside the tests has to change, and no existing expectation is relaxed. Where a field check disappears, the comparison that takes its place includes the same field along with the rest of the list. The possession_count checks stay, because they test that function itself. The comment about the 99s needs a small rewording, since the separate check of the tail becomes part of the comparison.

@@ -34,6 +34,20 @@
         }
         return l;
     }
+    using Slots = std::vector<std::pair<int, int>>;
+    // The slots as item and amount pairs, up to the last one with an amount. A slot whose amount
+    // is zero gives {0, 0} whatever its item, so gaps and leftover amounts both show.
+    static Slots slots_of(const PossessionList& l) {
+        Slots out;
+        for (const PossessionEntry& e : l) {
+            // Copied first: the fields are packed and take no reference.
+            const int item = e.item;
+            const int amount = e.amount;
+            out.emplace_back(amount == 0 ? 0 : item, amount);
+        }
+        while (!out.empty() && out.back().second == 0) out.pop_back();
+        return out;
+    }
     Bytes stored(TextHandle h) {
         auto s = block_bytes(text, h);
         return {s.begin(), s.end()};
@@ -49,14 +63,11 @@
     const Bytes expected = {0x0C, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00,
                             0x40, 0x42, 0x0F, 0x00, 0x00, 0x00};
     EXPECT_EQ(stored(h), expected);
+    EXPECT_EQ(possession_blob(list_of({{12, 5}, {7, 1000000}})), expected);
 
     PossessionList back;
     EXPECT_EQ(read_possessions(text, h, back), 2);
-    EXPECT_EQ(+back[0].item, 12);
-    EXPECT_EQ(+back[0].amount, 5);
-    EXPECT_EQ(+back[1].item, 7);
-    EXPECT_EQ(+back[1].amount, 1000000);
-    EXPECT_EQ(+back[2].amount, 0);
+    EXPECT_EQ(slots_of(back), (Slots{{12, 5}, {7, 1000000}}));
     EXPECT_EQ(possession_amount(text, h, 7), 1000000);
     EXPECT_EQ(possession_amount(text, h, 8), 0);
     EXPECT_EQ(possession_amount(text, kNoText, 7), 0);
@@ -79,8 +90,29 @@
     const TextHandle h = write_possessions(text, l, kNoText);
     PossessionList back;
     EXPECT_EQ(read_possessions(text, h, back), 2);
-    EXPECT_EQ(+back[0].item, 5);
-    EXPECT_EQ(+back[1].item, 7);
+    EXPECT_EQ(slots_of(back), (Slots{{5, 1}, {7, 3}}));
+}
+
+TEST_F(PossessionsTest, SlotsWithoutAnItemOrAnAmountAreNotStored) {
+    // Only the last slot has both an item and an amount above zero.
+    const PossessionList l = list_of({{0, 4}, {-3, 2}, {5, -1}, {6, 2}});
+    EXPECT_EQ(possession_count(l), 1);
+    const TextHandle h = write_possessions(text, l, kNoText);
+    PossessionList back;
+    EXPECT_EQ(read_possessions(text, h, back), 1);
+    EXPECT_EQ(slots_of(back), (Slots{{6, 2}}));
+}
+
+TEST_F(PossessionsTest, FullListComesBackWhole) {
+    PossessionList full{};
+    for (int i = 0; i < kPossessionSlots; ++i)
+        full[i] = PossessionEntry{static_cast<std::int16_t>(i + 1), 100 * (i + 1)};
+    const TextHandle h = write_possessions(text, full, kNoText);
+    // The terminator is written even when no slot is spare.
+    EXPECT_EQ(text.block_length(h), kPossessionSlots * 6 + 2);
+    PossessionList back;
+    EXPECT_EQ(read_possessions(text, h, back), kPossessionSlots);
+    EXPECT_EQ(slots_of(back), slots_of(full));
 }
 
 // Damaged blocks read only within their bytes and give what whole entries
@@ -96,20 +128,21 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int entries;
-    } cases[] = {{"no terminator", no_terminator, 2},
-                 {"cut entry", cut_entry, 1},
-                 {"short block", short_block, 0},
-                 {"negative amount", negative, 1}};
+        Slots slots;
+    } cases[] = {{"no terminator", no_terminator, {{12, 5}, {7, 9}}},
+                 {"cut entry", cut_entry, {{12, 5}}},
+                 {"short block", short_block, {}},
+                 {"negative amount", negative, {{7, 9}}}};
     for (const Case& c : cases) {
         const TextHandle h = raw_block(c.bytes);
         PossessionList l;
-        // Filled with 99s first, so that a read which left old slots in place would fail the check
-        // of the tail.
+        // Filled with 99s first, so that a read which left old slots in place would show them in
+        // the comparison.
         l.fill(PossessionEntry{99, 99});
-        EXPECT_EQ(read_possessions(text, h, l), c.entries) << c.what;
-        EXPECT_EQ(possession_count(l), c.entries) << c.what;
-        for (int i = c.entries; i < kPossessionSlots; ++i) EXPECT_EQ(+l[i].amount, 0) << c.what;
+        const int entries = static_cast<int>(c.slots.size());
+        EXPECT_EQ(read_possessions(text, h, l), entries) << c.what;
+        EXPECT_EQ(possession_count(l), entries) << c.what;
+        EXPECT_EQ(slots_of(l), c.slots) << c.what;
     }
 
     // Thirty-three entries and no terminator: the working list holds 32.
@@ -123,7 +156,9 @@
     }
     PossessionList l;
     EXPECT_EQ(read_possessions(text, raw_block(many), l), 32);
-    EXPECT_EQ(+l[31].item, 32);
+    Slots first;
+    for (int i = 1; i <= kPossessionSlots; ++i) first.emplace_back(i, i);
+    EXPECT_EQ(slots_of(l), first);
 }
 
 TEST_F(PossessionsTest, HandlesThatLeadToNoBlockReadEmptyAndAreNotFreed) {
@@ -135,7 +170,9 @@
     // must free nothing: the name still reads afterwards and no warning appears.
     for (TextHandle h : {name, name | kBlockBit, freed, TextHandle{kBlockBit | 5000}, TextHandle{-7}}) {
         PossessionList l;
+        l.fill(PossessionEntry{99, 99});
         EXPECT_EQ(read_possessions(text, h, l), 0) << h;
+        EXPECT_EQ(slots_of(l), Slots{}) << h;
         EXPECT_EQ(write_possessions(text, l, h), kNoText) << h;
     }
     EXPECT_STREQ(text.get_text(name), "Someone's name");
@@ -150,15 +187,20 @@
     // A character holds 7; a list of 10 read back is whole and rewritten whole.
     PossessionList l;
     EXPECT_EQ(read_possessions(text, h, l), 10);
+    EXPECT_EQ(slots_of(l), slots_of(stored));
     const TextHandle again = write_possessions(text, l, h);
+    l.fill(PossessionEntry{99, 99});
     EXPECT_EQ(read_possessions(text, again, l), 10);
+    EXPECT_EQ(slots_of(l), slots_of(stored));
 
     const int cap = possession_capacity(ObjectKind::Character);
     PossessionList src = list_of({{20, 1}});
     // With 10 entries against a capacity of 7 no addition fits, and a refused move must leave the
     // source entry as it was.
     EXPECT_FALSE(move_possession(src, 0, l, cap));
-    EXPECT_EQ(+src[0].amount, 1);
+    EXPECT_EQ(move_possessions(src, l, cap), 0);
+    EXPECT_EQ(slots_of(src), (Slots{{20, 1}}));
+    EXPECT_EQ(slots_of(l), slots_of(stored));
     EXPECT_EQ(possession_count(l), 10);
 }
 
@@ -170,15 +212,15 @@
     PossessionList to = list_of({{9, 9}});
     EXPECT_TRUE(move_possession(from, 1, to, 7));
     EXPECT_EQ(possession_count(from), 2);
-    EXPECT_EQ(+to[1].item, 6);
-    EXPECT_EQ(+to[1].amount, 2);
+    EXPECT_EQ(slots_of(from), (Slots{{5, 1}, {0, 0}, {7, 3}}));
+    EXPECT_EQ(slots_of(to), (Slots{{9, 9}, {6, 2}}));
     EXPECT_FALSE(move_possession(from, 1, to, 7));  // the slot is empty now
 
     // Only what fits moves; the rest stays with the source.
     EXPECT_EQ(move_possessions(from, to, 3), 1);
     EXPECT_EQ(possession_count(from) + possession_count(to), 4);
-    EXPECT_EQ(+from[2].item, 7);
-    EXPECT_EQ(+to[2].item, 5);
+    EXPECT_EQ(slots_of(from), (Slots{{0, 0}, {0, 0}, {7, 3}}));
+    EXPECT_EQ(slots_of(to), (Slots{{9, 9}, {6, 2}, {5, 1}}));
 
     EXPECT_EQ(possession_capacity(ObjectKind::Force), 31);
     EXPECT_EQ(possession_capacity(ObjectKind::Guild), 8);
@@ -186,5 +228,37 @@
     EXPECT_EQ(possession_capacity(ObjectKind::Faction), 0);
 }
 
+TEST_F(PossessionsTest, SingleMoveFillsTheFirstGapUpToTheCapacity) {
+    PossessionList from = list_of({{1, 10}, {2, 20}});
+    PossessionList to = list_of({{9, 9}, {4, 0}, {8, 1}});
+    // Two entries against a limit of 3 leave room for one, which takes the gap in slot 1.
+    EXPECT_TRUE(move_possession(from, 0, to, 3));
+    EXPECT_FALSE(move_possession(from, 1, to, 3));
+    EXPECT_EQ(slots_of(from), (Slots{{0, 0}, {2, 20}}));
+    EXPECT_EQ(slots_of(to), (Slots{{9, 9}, {1, 10}, {8, 1}}));
+}
+
+TEST_F(PossessionsTest, MovesReachTheStoreOnlyThroughAWrite) {
+    const TextHandle giver = write_possessions(text, list_of({{5, 1}, {6, 2}}), kNoText);
+    const TextHandle taker = write_possessions(text, list_of({{9, 9}}), kNoText);
+    const Bytes giver_bytes = stored(giver);
+    const Bytes taker_bytes = stored(taker);
+    PossessionList from;
+    PossessionList to;
+    EXPECT_EQ(read_possessions(text, giver, from), 2);
+    EXPECT_EQ(read_possessions(text, taker, to), 1);
+    EXPECT_EQ(move_possessions(from, to, 7), 2);
+    EXPECT_EQ(stored(giver), giver_bytes);
+    EXPECT_EQ(stored(taker), taker_bytes);
+
+    // Once written, the emptied list has no block and the other holds all three entries.
+    EXPECT_EQ(write_possessions(text, from, giver), kNoText);
+    const TextHandle after = write_possessions(text, to, taker);
+    PossessionList back;
+    EXPECT_EQ(read_possessions(text, after, back), 3);
+    EXPECT_EQ(slots_of(back), (Slots{{9, 9}, {5, 1}, {6, 2}}));
+    EXPECT_TRUE(rep.warnings.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
